When a camera list sits inside a disabled container, it can come back in the wrong state. If the list is emptied while the container is disabled, or a toolbar update decides during modal mode that the list should be off, that decision is lost. As soon as the container is enabled again, the list is enabled with it, even though it is empty or the application is still modal. A list that has been switched off for its own reasons should stay off when its container is enabled, until items are added or an update switches it on again.

The camera list switches itself on and off in three places. `onUpdateCameraList` computes `wanted` from the item count and the modal flag, `ClearContent` disables the list after emptying it, and `AddItemNamed` enables it after appending. All three consult `isEnabled()` first and call `setEnabled` only when the answer differs from what they want. That guard is meant to skip redundant calls, but it asks the wrong question.

In Qt, `QWidget::isEnabled()` gives the effective state. It is false when the widget was disabled explicitly, and it is also false when any ancestor inside the same window is disabled. Qt records the explicit case separately in `Qt::WA_ForceDisabled`, which `setEnabled` sets or clears. When an ancestor is enabled again, Qt enables every child that does not carry that attribute. A child that was only disabled through its ancestor therefore comes back, whatever the code wanted for it in the meantime.

Take a list with two items, in a visible window, whose container is currently disabled. The application is modal when the update arrives, so `wanted` is false. `isEnabled()` is also false because of the container, the two values compare equal, and `setEnabled(false)` is skipped. `WA_ForceDisabled` stays clear. When the container is enabled while the application is still modal, the list becomes enabled too and stays so until another update corrects it. If the guard compares against the list's own state instead, that state is true, it differs from `wanted`, and the explicit disabling is recorded, so the list stays off.

`ClearContent` has the same fault in a simpler form. Under a disabled container, `isEnabled()` returns false and the call to `setEnabled(false)` is skipped. Once the container is enabled, the list is enabled with a count of 0. This contradicts the comment there, which promises that an empty list cannot be chosen from between updates. With the corrected check, emptying sets the attribute even under the disabled container, and enabling the container leaves the list disabled.

`AddItemNamed` does not go wrong in the same way. If `isEnabled()` is true, the list carries no explicit disabling, and if it is false, `setEnabled(true)` clears the attribute whether or not an ancestor is disabled. Still, it is the counterpart of `ClearContent`: what emptying records, the first appended item has to take back. I want both to work on the same state, so it uses the same check. Under a disabled container, adding an item clears the explicit disabling but does not make the list effectively enabled; it becomes usable when the container does.

The smallest fix would be to drop the guards and call `setEnabled` unconditionally, since Qt does little when the state does not change. That would work, but the reason would be easy to miss, and someone could restore the `isEnabled()` guard as an apparent optimisation. `isEnabledTo()` is another option, but it needs an ancestor to measure against, and the answer then depends on which one is chosen. `WA_ForceDisabled` is documented as exactly the state I need, so I read it directly.

I put the check and the guarded setter into two small functions in the anonymous namespace, with a comment explaining why `isEnabled()` is not enough. They take a `QWidget` reference and use only public Qt calls, so the class declaration does not have to change. `ToolbarItemCameraList` derives from this class and drops the update notification, but it probably still inherits the emptying and filling, so it should benefit from the corrected `ClearContent` without any change of its own. The comment at the top of the file also gains a sentence on this rule, because it describes how the list behaves towards the rest of the program.

When no ancestor is disabled, `isEnabled()` and the absence of `WA_ForceDisabled` agree, so in that ordinary case `setEnabled` is called in the same situations as before. One difference appears under a disabled container when `wanted` is true and the list has no explicit disabling. The present guard calls `setEnabled(true)` on every update there, to no effect, while the new check finds nothing to do.

I leave one neighbouring behaviour alone. `AddItemNamed` enables the list even in modal mode, and the next update in a visible window corrects that. `CameraListView` states that appending an item enables the list, so changing this would alter the contract with the engine rather than repair a lost decision.

A test should place a list with one item in a container, disable the container, call `ClearContent`, enable the container and expect `isEnabled()` to be false. Adding an item after that must make it true. A second test should show the window, enter modal mode with the container disabled, call `onUpdateCameraList`, enable the container and again expect false. After leaving modal mode, another update must enable the list. A third should empty and refill the list under the disabled container, then enable the container and expect the list to be enabled, which ensures that the recorded disabling is taken back.

@@ -4,6 +4,9 @@
  * update notification before creating the model, and the destructor unregisters before destroying
  * it. Palette items can resize the list and set its pull-down flag, tool tip and help tag. User
  * choices reach the model only through the activated signal.
+ *
+ * The list is enabled and disabled in its own right, apart from the widgets around it: a list that
+ * is switched off while its container is disabled stays off when the container is enabled again.
  */
 #include "Shell/Palettes/CameraList.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int kCameraListDefaultSide = 32;
+
+// Whether the list is enabled in its own right. QWidget::isEnabled() does not tell: it is also
+// false under a disabled ancestor, and a list disabled only that way is enabled again together
+// with the ancestor. Qt keeps the explicit disabling apart, in WA_ForceDisabled.
+bool isEnabledItself(const QWidget& list)
+{
+    return !list.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Enables or disables the list in its own right. A disabled list stays so when an ancestor is
+// enabled. Enabling under a disabled ancestor only takes the explicit disabling back; the list is
+// then usable as soon as the ancestor is.
+void setEnabledItself(QWidget& list, bool enabled)
+{
+    if (enabled != isEnabledItself(list))
+        list.setEnabled(enabled);
+}
 
 } // namespace
 
@@ -102,8 +122,9 @@
     ZVApplication* application = ZVApplication::shared();
     const bool modal = application && application->inModalMode();
     const bool wanted = count() > 0 && !modal;
-    if (wanted != isEnabled())
-        setEnabled(wanted);
+    // Recorded even under a disabled container, which would otherwise bring the list back with it
+    // while the list is empty or the application is modal.
+    setEnabledItself(*this, wanted);
 }
 
 void CameraList::onCameraList()
@@ -115,16 +136,17 @@
 {
     clear();
     // Emptying disables the list and adding an item enables it again, so an empty list cannot be
-    // chosen from between updates.
-    if (isEnabled())
-        setEnabled(false);
+    // chosen from between updates. This holds under a disabled container too: enabling the
+    // container leaves the empty list disabled.
+    setEnabledItself(*this, false);
 }
 
 int CameraList::AddItemNamed(const UT_String& name)
 {
     addItem(QString::fromUtf8(name.c_str()));
-    if (!isEnabled())
-        setEnabled(true);
+    // Takes back the disabling that ClearContent or an update recorded; under a disabled container
+    // the list becomes usable together with the container.
+    setEnabledItself(*this, true);
     // The returned index is that of the item just appended, which SetDataPtr then takes.
     return count() - 1;
 }
